Resuming a partial download ignores the file size that the server states in Content-Range. If a 206 reply starts at the right byte but stops before the end of the file, an unchecked fetch installs the truncated file, and a checked one discards good bytes as a digest mismatch. Such a fetch should end as Transient and keep its partial. If a resume gets a 416 because the partial already holds the whole file, and its listed MD5 confirms that, the fetch should install the file and end as Complete instead of deleting it. Other 416 replies to a resume should still end as RangeRefused.

Classify decides what a finished request means, and it does so from the transfer's result, the HTTP status and the digest. For WebResult::Success it returns FetchEnd::Complete if checkDigest_ is off, if the MD5 of the bytes equals digest_, if digest_ is not an MD5 text, or if MD5Tools::MD5FromFile agrees. Neither the number of bytes in the file nor the size that the server gave for it plays any part. For a fresh download that is acceptable, but a resumed reply carries more information, and that information is lost.

HTTP allows a server to answer a range request with fewer bytes than were asked for. Suppose the partial holds 4096 bytes and the reply is a 206 with "bytes 4096-6143/8192". The request succeeds at the transport level, because all 2048 announced bytes arrive, and the file then holds 6144 of 8192 bytes. With checkDigest_ false, the present Classify returns Complete for this truncated file. With a real MD5 listed and checked, it returns DigestMismatch, after which the partial is removed although every byte in it may be correct.

The second gap is the 416 branch. Its own comment says that this status also arises when the partial already holds all of the file, yet the branch always returns RangeRefused, so the partial is removed and the whole file is requested again. A complete partial can probably be left behind when the final rename fails, or when the process stops between the last write and the rename. For a large resource that means repeating an entire download to obtain bytes that are already on the disk.

Both cases need the same facts: how many bytes the partial holds, their MD5, and the total after the slash in Content-Range. I add a small function, StatedSize, that reads this total. It gives 8192 for "bytes 4096-8191/8192" and for "bytes */8192". It gives none when the header is missing, when the total is "*", or when the text after the slash is not a plain number that fits in 64 bits. Without a stated size, a successful reply is judged as it is today.

The byte count has to stay in step with the digest. At present the file handle, the EVP context, the reading of old bytes and the flush are separate pieces of FileSink, and a counter would have to be maintained in both OnBody and HashExisting. The 416 case would also have to reuse HashExisting, which calls Fail and so turns a read problem into WriteFailed. I therefore move these pieces into a class of their own, PartialFile, which writes, hashes and counts together. Its operations return an error text, and the sink decides what a failure means.

For a successful reply, the order of the tests matters. Equality between the computed MD5 and digest_ comes first, because it proves that the file is the listed one even if a server states a wrong total. The size test comes next: a file shorter than the stated size ends as Transient. Only then come the disabled check, the marker digest and MD5FromFile. The shortfall has to be tested before those, since the first two would accept a truncated file and the third reads the whole file again for nothing.

Transient is the right result for the short reply. The enum describes it as covering a transfer that was cut short and is worth retrying, and the partial is removed only for DigestMismatch and RangeRefused. The next attempt can therefore continue behind the bytes already received. I considered sending the follow-up range from within the sink, but retrying is probably the downloader's business, and a second request here would complicate aborting and progress. ErrorText then says, for the example above, that the file holds 6144 of 8192 bytes.

I use the stated size only for status 206. A 200 reply carries the whole file and is written from an empty file, so a stray Content-Range on it should not influence the result. A file longer than the stated size gets no new treatment either: its bytes cannot be explained as an unfinished range, and the existing digest rules continue to decide.

For the 416, a matching size is not enough to install the file. Two files of equal length can differ, and a marker digest says nothing about the bytes. I therefore require digest_ to be an MD5 text and the partial to match it, either by its raw bytes or through MD5FromFile, which are the two forms already accepted for a finished download. The checkDigest_ flag does not matter here, because a match is proof whether or not the caller demanded one.

If the 416 states a size and that size differs from resumeFrom_, the partial is rejected without reading it. If no size is stated, the digest alone decides, since servers may omit Content-Range on a 416. For example, a partial of 8192 correct bytes with a listed MD5 and a reply of "bytes */8192" gives RangeRefused under the present lines. Under the new ones it gives Complete, and the file goes through the usual installation.

Before such a partial is accepted, its bytes must reach the disk, because an earlier run may have stopped without an fsync. PartialFile::Adopt hashes the existing file, opens it for appending and closes it with a sync. Any failure there means that the partial cannot be vouched for, so the fetch ends as RangeRefused with the transfer's error text, as it does now. When the partial is accepted, I leave error_ untouched, so that a Complete fetch does not report the text of the 416.

The remaining behaviour of the sink should not move. The messages for a missing digest context and for a file that cannot be read, opened or written keep their wording, and a failed read during a normal resume still goes through Fail. The destructor still closes the file before it calls Release, so the path is not reported as free while a handle is open. OnComplete still records whether the file was open before closing it, because a success without a file must remain Refused.

Callers see no new value or signature. The downloader reads End and ErrorText and prints FetchEndName, all of which keep their meaning. What it notices is a Transient where it used to get a truncated Complete or a DigestMismatch, and a Complete where some resumes used to end as RangeRefused. The additional hashing after a 416 runs on the transfer thread, like the hashing before a resume, so the frame loop does not wait for it.

Tests should pin the short 206 with checkDigest both off and on: the end is Transient, the partial has 6144 bytes and the target is not created. A following reply that supplies the rest should give Complete. For the 416, they should cover a correct partial with and without a stated size, a partial of the right length with wrong bytes, a partial longer than the stated size, and a marker digest. The first two end as Complete, and the others end as RangeRefused with the partial removed.

@@ -1,8 +1,10 @@
 /*
  * Runs a download as a pair: FileFetch is the handle the main thread polls, and FileSink receives
  * the callbacks on the transfer thread. Start measures the partial file and asks for the rest;
- * OnHeaders chooses between appending and starting over, OnBody writes and hashes, and OnComplete
- * closes, judges and installs the file, releases the partial and may start a chained Standby. The
+ * OnHeaders chooses between appending and starting over, OnBody hands the bytes to a PartialFile,
+ * which writes, hashes and counts them, and OnComplete closes, judges and installs the file,
+ * releases the partial and may start a chained Standby. The size stated in Content-Range tells a
+ * resumed file that is still short from a whole one. The
  * result crosses between the threads through done_, which is set last. A process-wide set records
  * the partials in use, so callers consult IsPartialBusy before Start.
  */
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -63,6 +66,101 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The size of the whole file as a Content-Range header states it: 8192 for "bytes 4096-8191/8192"
+// and for "bytes */8192". None without a header or when no plain number follows the slash.
+std::optional<int64_t> StatedSize(const std::optional<std::string>& contentRange) {
+    if (!contentRange) return std::nullopt;
+    size_t slash = contentRange->rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const char* begin = contentRange->data() + slash + 1;
+    const char* end = contentRange->data() + contentRange->size();
+    int64_t size = 0;
+    auto [stop, error] = std::from_chars(begin, end, size);
+    if (error != std::errc() || stop != end || size < 0) return std::nullopt;
+    return size;
+}
+
+// A partial file with the MD5 and the count of the bytes in it, which always move together. The
+// calls that can fail return what went wrong; an empty text means success.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+    ~PartialFile() { Close(false); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Opens the file for new bytes. With `keep` they go behind the bytes it holds, which enter the
+    // digest first; otherwise the old bytes are discarded.
+    std::string Open(bool keep) {
+        size_ = 0;
+        md_.reset(EVP_MD_CTX_new());
+        if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_md5(), nullptr) != 1) return "no MD5 digest";
+        if (keep && !ReadExisting()) return "cannot read " + path_;
+        file_ = std::fopen(path_.c_str(), keep ? "ab" : "wb");
+        return file_ ? std::string() : "cannot open " + path_;
+    }
+
+    // Takes the file as it stands: its bytes are hashed and flushed to the disk, none are added.
+    std::string Adopt() {
+        std::string error = Open(true);
+        return error.empty() ? Close(true) : error;
+    }
+
+    // Only while the file is open.
+    std::string Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            return "cannot write " + path_;
+        Count(bytes.data(), bytes.size());
+        return {};
+    }
+
+    // With `sync`, flushed to the disk before the caller may rename it into place.
+    std::string Close(bool sync) {
+        if (!file_) return {};
+        bool ok = std::fflush(file_) == 0;
+        if (ok && sync) ok = ::fsync(fileno(file_)) == 0;
+        // fclose stands first in the expression so that the handle is closed even when the flush
+        // or sync has failed.
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        return ok ? std::string() : "cannot write " + path_;
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    int64_t Size() const { return size_; }
+
+    // Finishes the MD5, so it may be called once after each successful Open.
+    std::string Digest() {
+        unsigned char raw[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        EVP_DigestFinal_ex(md_.get(), raw, &length);
+        return ToLowerHex(raw, length);
+    }
+
+private:
+    bool ReadExisting() {
+        std::FILE* in = std::fopen(path_.c_str(), "rb");
+        if (!in) return false;
+        char buffer[64 * 1024];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) Count(buffer, n);
+        // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+        bool ok = !std::ferror(in);
+        std::fclose(in);
+        return ok;
+    }
+
+    void Count(const char* bytes, size_t length) {
+        EVP_DigestUpdate(md_.get(), bytes, length);
+        size_ += static_cast<int64_t>(length);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    MdCtxPtr md_;
+    int64_t size_ = 0;
+};
 
 // A listed digest the bytes can be checked against: 32 hexadecimal
 // characters. Lists may carry anything else as a plain version marker.
@@ -115,7 +213,7 @@
     // Serves a sink whose OnComplete never ran; after OnComplete both calls find nothing left to
     // do.
     ~FileSink() override {
-        CloseFile(false);
+        partial_.Close(false);
         Release();
     }
 
@@ -132,36 +230,33 @@
 
     void OnHeaders(int status) override {
         status_ = status;
-        // Leaves file_ null, so OnBody drops the error page and the partial file keeps its bytes
+        // Opens nothing, so OnBody drops the error page and the partial file keeps its bytes
         // for a later resume.
         if (status < 200 || status > 299) return;
         if (status == 206 && !RangeMatches()) {
             rangeMismatch_ = true;  // not the bytes asked for: nothing is written
             return;
         }
-        md_.reset(EVP_MD_CTX_new());
-        if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_md5(), nullptr) != 1) return Fail("no MD5 digest");
         // Appending is right only for a 206. A 200 carries the whole file even when a range was
-        // asked for, so "wb" discards the old bytes and the digest starts empty.
+        // asked for, so the old bytes are discarded and the digest starts empty.
         bool resume = status == 206 && resumeFrom_ > 0;
-        if (resume && !HashExisting()) return;
-        file_ = std::fopen(path_.c_str(), resume ? "ab" : "wb");
-        if (!file_) Fail("cannot open " + path_);
+        std::string error = partial_.Open(resume);
+        if (!error.empty()) Fail(std::move(error));
     }
 
     void OnBody(std::string_view bytes) override {
         // Once Fail has closed the file, the chunks that still arrive are ignored.
-        if (!file_ || writeFailed_) return;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-            return Fail("cannot write " + path_);
-        EVP_DigestUpdate(md_.get(), bytes.data(), bytes.size());
+        if (!partial_.IsOpen() || writeFailed_) return;
+        std::string error = partial_.Write(bytes);
+        if (!error.empty()) Fail(std::move(error));
     }
 
     void OnComplete(const WebTransfer& transfer) override {
-        // Read before CloseFile, which sets file_ to null. Classify needs to know whether a body
-        // file was ever open.
-        bool wrote = file_ != nullptr;
-        if (wrote && !CloseFile(true)) Fail("cannot write " + path_);
+        // Read before the file is closed. Classify needs to know whether a body file was still
+        // open when the reply ended.
+        bool wrote = partial_.IsOpen();
+        std::string error = partial_.Close(true);
+        if (!error.empty()) Fail(std::move(error));
         // The file is closed by now, which matters because Classify may read it back through
         // MD5FromFile.
         end_ = Classify(transfer, wrote);
@@ -227,26 +322,20 @@
             return Failed(FetchEnd::RangeRefused, "the reply does not continue the partial file");
         int status = transfer.Status();
         switch (transfer.Result()) {
-            case WebResult::Success: {
+            case WebResult::Success:
                 if (!wrote) return Failed(FetchEnd::Refused, "no body for status " + std::to_string(status));
-                unsigned char raw[EVP_MAX_MD_SIZE];
-                unsigned length = 0;
-                EVP_DigestFinal_ex(md_.get(), raw, &length);
-                std::string actual = ToLowerHex(raw, length);
-                // The tests run from cheap to costly: MD5FromFile reads the whole file again, so
-                // it comes last and runs only when a real MD5 was listed and the byte digest
-                // differs.
-                if (!checkDigest_ || actual == digest_ || !IsMd5Text(digest_) ||
-                    MD5Tools::MD5FromFile(path_) == digest_)
-                    return FetchEnd::Complete;
-                return Failed(FetchEnd::DigestMismatch, "MD5 " + actual + " instead of " + digest_);
-            }
+                // Only a 206 is part of a larger file; a 200 is judged by its digest alone.
+                return JudgeFile(status == 206 ? StatedSize(transfer.Header("Content-Range")) : std::nullopt);
             case WebResult::ProtocolError:
+                // A 416 says the range starts beyond the server's file. Either the partial already
+                // holds all of it and only has to be installed, or its bytes are of no use:
+                // RangeRefused then removes it, so a new request can ask for everything.
+                if (status == 416 && resumeFrom_ > 0) {
+                    if (PartialIsWhole(StatedSize(transfer.Header("Content-Range"))))
+                        return FetchEnd::Complete;
+                    return Failed(FetchEnd::RangeRefused, transfer.Error());
+                }
                 error_ = transfer.Error();
-                // A 416 says the range starts beyond the server's file, as when the partial
-                // already holds all of it. RangeRefused removes the partial, so a new request can
-                // ask for everything.
-                if (status == 416 && resumeFrom_ > 0) return FetchEnd::RangeRefused;
                 return status >= 500 ? FetchEnd::Transient : FetchEnd::Refused;
             default:
                 error_ = transfer.Error();
@@ -274,33 +363,33 @@
         return false;
     }
 
-    // The earlier attempt's bytes enter the digest before the new ones.
-    bool HashExisting() {
-        std::FILE* in = std::fopen(path_.c_str(), "rb");
-        if (!in) {
-            Fail("cannot read " + path_);
-            return false;
-        }
-        char buffer[64 * 1024];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) EVP_DigestUpdate(md_.get(), buffer, n);
-        // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-        bool ok = !std::ferror(in);
-        std::fclose(in);
-        if (!ok) Fail("cannot read " + path_);
-        return ok;
-    }
-
-    // Flushed to the disk before the caller may rename it into place.
-    bool CloseFile(bool sync) {
-        if (!file_) return true;
-        bool ok = std::fflush(file_) == 0;
-        if (ok && sync) ok = ::fsync(fileno(file_)) == 0;
-        // fclose stands first in the expression so that the handle is closed even when the flush
-        // or sync has failed.
-        ok = std::fclose(file_) == 0 && ok;
-        file_ = nullptr;
-        return ok;
+    // Judges the closed file after a reply that arrived to its end. `statedSize` is the size of the
+    // whole file where the server gave one.
+    FetchEnd JudgeFile(std::optional<int64_t> statedSize) {
+        std::string actual = partial_.Digest();
+        // Proof enough, even against a wrong stated size.
+        if (actual == digest_) return FetchEnd::Complete;
+        // A server may send less than the range asked for. The bytes are good as far as they go,
+        // so the partial stays and the next attempt continues it.
+        if (statedSize && partial_.Size() < *statedSize)
+            return Failed(FetchEnd::Transient, "the file holds " + std::to_string(partial_.Size()) + " of " +
+                                                   std::to_string(*statedSize) + " bytes");
+        // MD5FromFile reads the whole file again, so it comes last and runs only when a real MD5
+        // was listed and the byte digest differs.
+        if (!checkDigest_ || !IsMd5Text(digest_) || MD5Tools::MD5FromFile(path_) == digest_)
+            return FetchEnd::Complete;
+        return Failed(FetchEnd::DigestMismatch, "MD5 " + actual + " instead of " + digest_);
+    }
+
+    // Whether the partial file of an earlier attempt, to which the server has nothing to add, is
+    // the listed file. A matching size says nothing about the bytes, so a listed MD5 must confirm
+    // them even when the caller did not ask for the check.
+    bool PartialIsWhole(std::optional<int64_t> statedSize) {
+        if (!IsMd5Text(digest_)) return false;
+        if (statedSize && *statedSize != resumeFrom_) return false;
+        // A partial that cannot be read or flushed is given up like any other refused one.
+        if (!partial_.Adopt().empty()) return false;
+        return partial_.Digest() == digest_ || MD5Tools::MD5FromFile(path_) == digest_;
     }
 
     void Fail(std::string error) {
@@ -308,7 +397,7 @@
         if (writeFailed_) return;
         writeFailed_ = true;
         error_ = std::move(error);
-        CloseFile(false);
+        partial_.Close(false);
     }
 
     void Release() {
@@ -326,8 +415,7 @@
     std::string digest_;
     bool checkDigest_;
     int64_t resumeFrom_;
-    std::FILE* file_ = nullptr;
-    MdCtxPtr md_;
+    PartialFile partial_{path_};  // declared after path_, which it copies
     int status_ = 0;
     // Not owned; set by Start after the request has begun, hence the wait in WaitForTransfer.
     std::atomic<const WebTransfer*> transfer_{nullptr};
